The data file benchmark times opening the whole ten-year file and filling the table model, but it says nothing about the other way the program reads a data file, through DataFileStream a block of rows at a time. A slowdown there would go unnoticed. Have the benchmark also read the same file in blocks and print the seconds on a line of its own, labelled DataFileStream, with the block size. The existing lines and the one-second target should keep their meaning. If the block read meets a problem or yields the wrong number of rows, the benchmark should say so on stderr and exit with 1.

The benchmark's report currently ends with openDataFile, the table model and their sum, and the sum is held against a target of less than 1 s. All of that concerns one path, in which the whole table is loaded and then copied into the window's model. The program has a second reader, DataFileStream, which hands out at most a requested number of rows per call so that memory stays limited to the file's head and one block. Nothing in the printed lines tells me how long that path takes for the same ten-year file.

The two readers probably share most of the decoding, but I should not rely on that. The block reader has costs of its own: it refills the caller's vectors on each call and moves through the file in steps. If one of those steps became expensive, the openDataFile figure could stay flat while block reading got much slower. A separate measurement on the same file makes the two numbers directly comparable.

I put the measurement into a helper, blockReadSeconds, next to secondsSince. It starts the clock before constructing the stream, because the constructor opens the file and reads the head, and openDataFile has to do equivalent work inside its own timing. It then calls next until that returns 0 and adds up the counts. The same two vectors are passed every time, since next replaces their contents, so the loop never accumulates the table. The clock stops before any checking or printing.

The block size is a constant of 1000 rows. With 87,600 rows and full blocks, that means 87 calls returning 1000 rows, one returning 600, and a last one returning 0 that ends the loop. A command-line option for the size is conceivable, but a fixed value keeps runs comparable with each other. The printed line names the size, so a later change of the constant is visible in the output. Because next promises at most the requested number, the loop sums what it actually gets and does not assume full blocks.

The block read comes after the line with the sum has been printed. Placing it earlier could disturb the timings that already exist, for example by changing the state of the allocator. It also must not be added to the sum: the target covers opening a file for the window, and the block read is not part of that. The openDataFile, table model and together lines therefore keep their text and their meaning, and the new line follows them.

A fast read that stops early would be a misleading result, so the helper checks the outcome. DataFileStream reports a file it could not open through head().problem and a damaged one through damage(). I test both and also compare the total with kRows. If the reader stopped after 50,000 rows because of damage, the helper would print "read 50000 rows in blocks:" followed by the damage text to stderr and return nullopt. If the count were wrong with neither message set, the text after the colon would be empty, but the count would still show the fault.

On such a failure main does not return at once. It skips the DataFileStream line, still removes the temporary folder, and then returns 1. Today the exit code depends at this point only on model.rowCount() matching kRows; with the new condition, a run where the model is complete but the block read fails gives 1, where the present lines give 0. When both succeed the result is still 0, and a short model still gives 1 whatever the block read does.

The benchmark acts as its own check, so what needs pinning down is that a normal run prints the new line last, with a block size of 1000, and exits with 0. Anything that reads the output by position from the end would notice the extra line, which is probably not a concern for a benchmark run by hand. The comment at the top of the file has to mention the third measurement, and optional needs its own include because the helper returns one.

@@ -1,6 +1,7 @@
 // Seconds to open a ten-year hourly data file (87,600 rows x 20 value
 // columns): reading and decoding it (core), then filling the window's table
-// model with the rows (as the window does after opening).
+// model with the rows (as the window does after opening); last, reading the
+// same file again a block of rows at a time, without keeping the table.
 // Run: build/bench/bench_open_dat
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -97,6 +99,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most rows asked of DataFileStream in one call.
+constexpr std::size_t kBlockRows = 1000;
+
+// Seconds to read the whole file through DataFileStream, its opening included; nullopt, with the
+// reason on stderr, when the file has a problem or gives a different number of rows.
+std::optional<double> blockReadSeconds(const std::filesystem::path& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DataFileStream stream(file, 0, ".");
+    // Each call replaces what the two vectors held, so only one block is in memory at a time.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<RowIcon> icons;
+    std::size_t total = 0;
+    while (const std::size_t got = stream.next(kBlockRows, rows, icons))
+        total += got;
+    const double seconds = secondsSince(start);
+
+    const auto& problem = stream.head().problem;
+    const auto& damage = stream.damage();
+    if (problem || damage || total != kRows) {
+        std::fprintf(stderr, "read %zu rows in blocks: %s\n", total,
+                     problem ? problem->text.c_str() : damage ? damage->c_str() : "");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +176,12 @@
     std::printf("openDataFile    %.3f s\n", core);
     std::printf("table model     %.3f s\n", fill);
     std::printf("together        %.3f s (target < 1 s)\n", core + fill);
+
+    // Read in blocks last, so that it cannot disturb the timings above; the target leaves it out.
+    const std::optional<double> blocks = blockReadSeconds(file);
+    if (blocks)
+        std::printf("DataFileStream  %.3f s (blocks of %zu rows)\n", *blocks, kBlockRows);
     std::filesystem::remove_all(folder);
-    // The exit code also checks that the model ended up with every row.
-    return model.rowCount() == kRows ? 0 : 1;
+    // The exit code also checks that the model and the block read ended up with every row.
+    return model.rowCount() == kRows && blocks.has_value() ? 0 : 1;
 }
